The button tests can set up a parent that answers notifications itself, but that parent answers all of them. A real parent usually picks: it handles the right click and leaves the Menu key to the button, or the reverse, or it takes only the context-menu request and shows its own menu. With the present setup, none of those mixtures can be tested. I want the tests to cover a parent that handles a single kind of notification and reflects the others, checking what follows a right click and a Menu key press in each of the three cases.

HandleInsteadOfReflecting installs a handler that ignores the record it receives, sets the result to 0 and returns true. The test parent reflects a notification only when it has no handler or its handler returns false, so once this helper has run, nothing is reflected any more. That suits ParentThatHandlesGetsNoMenuRequestAndButtonStillWorks, which wants exactly such a parent, but it is the only kind of handling parent the helper can produce.

The gap matters because the button's protocol is decided one notification at a time. A right click sends BTNN_RBUTTONUP, the Menu key sends BTNN_KEYDOWN, and the button asks for a menu with BTNN_CONTEXTMENU when the parent has reflected the notification that came first. If both of those are always handled, BTNN_CONTEXTMENU is never sent at all. The present helper therefore cannot represent the parent this control probably exists for, namely one that lets the first notification go back and then answers the menu request itself.

I want the helper to take the code that the parent handles. The handler returns false for any other code, and the test parent then reflects that notification as it does without a handler. The existing test still needs the parent that answers everything, so I add a named value, kEveryCode, and pass it there. It is 0, which cannot be confused with a button code because those start at WM_USER + 1. I prefer a named argument to a default one, since the call then says which kind of parent the test has.

The alternative is to assign a custom lambda to testwin::Parent().handler inside a new test. That would work, but it would repeat the rule about returning true with result 0 next to a helper that already exists for it. A list of codes would be more general than I need, because each of the three interesting parents handles exactly one code.

Take a parent meant to handle only BTNN_KEYDOWN, with a right click pressed and released at 150, 140. With the present helper, BTNN_RBUTTONUP is handled too, so the recorded codes are just BTNN_RBUTTONUP. With the code passed in, the handler returns false for BTNN_RBUTTONUP, the notification is reflected, and the recorded codes are BTNN_RBUTTONUP followed by BTNN_CONTEXTMENU. Pressing VK_APPS against the same parent gives only BTNN_KEYDOWN, because that one is handled.

The third parent handles only BTNN_CONTEXTMENU. Both leading notifications are reflected, so the right click should record BTNN_RBUTTONUP and BTNN_CONTEXTMENU, and the Menu key should record BTNN_KEYDOWN and BTNN_CONTEXTMENU. The test parent records a notification before it consults the handler, so a handled request still shows up in the list. Comparing the whole list of codes also pins that the request comes once and is not sent again after the parent has answered it.

These cases fit a table, with the handled code and the two expected sequences in each row. The click and the key press have to be checked separately, otherwise a request caused by one could be credited to the other. That means clearing the recorded notifications and requests_ before each action. The loop in the release-point test already clears the same two lists by hand, so I move that into a small fixture method, ForgetNotifications, and use it in both places. A trace message with the handled code tells which row failed, since the expected sequences of different rows partly coincide.

The existing checks keep their expectations. With kEveryCode, the handler takes the same path as today for each notification, so a right click and VK_APPS still record BTNN_RBUTTONUP and BTNN_KEYDOWN with no request. The comment above the helper does need rewording, because it says that no BTNN_CONTEXTMENU follows, and that now holds only when the leading notification is the one being handled. I leave BTNN_DESTROY out of the table: it leads to no menu request, so it has no place in this question.

@@ -15,6 +15,9 @@
 // Control id the parent's recorded notifications are filtered by through
 // testwin::Codes(kButtonId), and the id every record must carry in idFrom.
 const int kButtonId = 101;
+
+// Passed to HandleInsteadOfReflecting for a parent that reflects nothing; no button code is 0.
+const UINT kEveryCode = 0;
 
 // One BTNN_CONTEXTMENU request as the inspector decodes it: the record's first field as the
 // window, and its second split into x and y with GET_X_LPARAM and GET_Y_LPARAM, which keep a
@@ -49,12 +52,20 @@
   }
 
   // A handler that returns true with result 0 stands for a parent that deals with the notification
-  // itself; the tests then expect no BTNN_CONTEXTMENU to follow.
-  void HandleInsteadOfReflecting() {
-    testwin::Parent().handler = [](const NMHDR*, LRESULT* result) {
+  // itself; the tests then expect no BTNN_CONTEXTMENU to follow that notification. Codes other
+  // than the given one are still reflected, unless it is kEveryCode.
+  void HandleInsteadOfReflecting(UINT code) {
+    testwin::Parent().handler = [code](const NMHDR* record, LRESULT* result) {
+      if (code != kEveryCode && record->code != code) return false;
       *result = 0;
       return true;
     };
+  }
+
+  // Empties both records, so that the next check sees only what the next action causes.
+  void ForgetNotifications() {
+    testwin::Parent().notifies.clear();
+    requests_.clear();
   }
 
   // The press is always sent at client point (10, 10), so the press argument only moves the real
@@ -82,8 +93,7 @@
     POINT release;
   } cases[] = {{{150, 140}}, {{400, 300}}};  // inside the button, and far outside it
   for (const Case& c : cases) {
-    testwin::Parent().notifies.clear();
-    requests_.clear();
+    ForgetNotifications();
     SetFocus(parent_);
     RightClick(POINT{150, 140}, c.release);
     EXPECT_EQ(button_, GetFocus());
@@ -131,8 +141,31 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// Handling one code holds back only the request that would have followed it. A parent that handles
+// BTNN_CONTEXTMENU itself gets it once for the click and once for the key.
+TEST_F(ButtonTest, ParentMayHandleOneCodeAndReflectTheOthers) {
+  struct Case {
+    UINT handled;
+    std::vector<UINT> afterClick;
+    std::vector<UINT> afterMenuKey;
+  } cases[] = {
+      {BTNN_RBUTTONUP, {BTNN_RBUTTONUP}, {BTNN_KEYDOWN, BTNN_CONTEXTMENU}},
+      {BTNN_KEYDOWN, {BTNN_RBUTTONUP, BTNN_CONTEXTMENU}, {BTNN_KEYDOWN}},
+      {BTNN_CONTEXTMENU, {BTNN_RBUTTONUP, BTNN_CONTEXTMENU}, {BTNN_KEYDOWN, BTNN_CONTEXTMENU}},
+  };
+  for (const Case& c : cases) {
+    HandleInsteadOfReflecting(c.handled);
+    ForgetNotifications();
+    RightClick(POINT{150, 140}, POINT{150, 140});
+    EXPECT_EQ(c.afterClick, testwin::Codes(kButtonId)) << "handled code " << c.handled;
+    ForgetNotifications();
+    SendMessageA(button_, WM_KEYDOWN, VK_APPS, 0x015D0001);
+    EXPECT_EQ(c.afterMenuKey, testwin::Codes(kButtonId)) << "handled code " << c.handled;
+  }
+}
+
 TEST_F(ButtonTest, ParentThatHandlesGetsNoMenuRequestAndButtonStillWorks) {
-  HandleInsteadOfReflecting();
+  HandleInsteadOfReflecting(kEveryCode);
   RightClick(POINT{150, 140}, POINT{150, 140});
   SendMessageA(button_, WM_KEYDOWN, VK_APPS, 0);
   EXPECT_EQ((std::vector<UINT>{BTNN_RBUTTONUP, BTNN_KEYDOWN}), testwin::Codes(kButtonId));
